The refusal tests for the sing-box and Xray builders only prove that bad input is rejected. Nothing requires a fit server to be built, so a builder that refused too much, for example every REALITY server for a missing key, would still pass. Please have the tests also require that fit counterparts of the refused servers are built. The document builders should also be checked for passing on more of their outbound's errors, including for a server whose encryption is "none". A standard exception of the wrong kind should fail its own case by name, without hiding the cases after it.

The loop in this test runs each call, records "no refusal" if the call returns, and otherwise compares the text of the InvalidValueError with the expected message. That is right for a refusal, but it means the table can only describe failure. A builder that becomes too strict is invisible to it, because a stricter builder still refuses everything in the table.

The REALITY key shows this best. The present case calls build_xray_outbound with "grpc", "reality" and an empty key, and expects kNoRealityKey. Suppose the builder's key check were made unconditional, so that it threw kNoRealityKey for "grpc", "reality" and "PBK" as well. The case with the empty key would still see its exact message and pass. With the fit counterpart in place, the call with "PBK" has to return, so the same regression produces a failure that quotes the refusal.

The case about one unfit entry has a related weakness. Its comment says that entry a is fit and that the empty key of b alone must fail the document. However, the expected message is the same whichever entry raises it, so a wrongly refused entry a would go unnoticed. A document with the same two transports, where both servers have a key, has to be built without an exception. That turns the statement in the comment into something the tests verify.

I considered giving Refusal a second callable that holds the repaired version of each call. Several refusals share one repair, though: an unknown transport and a missing security both lead to something like "tcp" with "tls". Every row would need a second lambda, and many of those would be duplicates. A separate Acceptance record with its own table and test keeps the refusal table readable, and each fit combination is written down once.

The acceptances return the json::Json they build, and the new test checks that the value is a non-empty object. I stop there deliberately. The subject here is whether a server is refused, and asserting individual members would tie these cases to the layout of the two documents. The headers promise a document or an outbound, and both are JSON objects, so the check rests on little else.

The choice of fit inputs follows the documented contracts. build_outbound refuses a VLESS server only for its transport or its security, and build_xray_outbound adds only the REALITY key. For sing-box I take "tcp", "ws" and "grpc" with "tls", plus "tcp" with "reality". The lower-case "tls" is also the natural partner of the existing case that refuses "TLS" because security is compared exactly. For Xray I take "grpc" with "reality" and a key, and "tcp" with "tls" and std::nullopt as the key. The latter pins down that the key is demanded for REALITY and not for TLS.

The sing-box document has one more decision to cover, namely which servers belong to the Xray core. uses_xray is documented as true for a VLESS server with an encryption other than "none". The with_encryption helper can only set one fixed value today, so I give it a second parameter that defaults to that value, and the existing calls keep their meaning. Its comment currently says that a server with encryption set is refused with kNoXray, which is no longer accurate once "none" or a local port can be given, so the comment has to change too.

With that parameter, build_config on a server with "xhttp", "none" and encryption "none" must report kTransport followed by "xhttp". If build_config treated any non-empty encryption as a reason to need Xray, the answer would be kNoXray instead, and the new case would catch it. On the accepting side, "tcp" with "tls" and encryption "none" must be built without any socks_port. An encrypted server must be built once socks_port is set, which shows that kNoXray really is about the missing port.

The document builders also promise to pass on the errors of their outbound builders. For sing-box, the neighbouring case checks this with the unsupported transport "kcp", so I add the security error for "tcp" with "none". For the Xray document I add both the transport and the security error, each with a single entry and the interface "eth0", so that the interface check cannot be what fires. An empty entry list with "eth0" goes among the acceptances, because the contract names only an empty interface and the errors of build_xray_outbound as reasons to throw.

The other weakness is in the loop itself. If build_config answered "kcp" with a TypeError, that exception would leave the try, end the test and skip every later row. It would also unwind the SCOPED_TRACE, so the resulting report would lack the name of the case. Catching std::exception after InvalidValueError records the failure while the trace is still active and continues with the next row. The failure kinds in base/errors.h derive from std::exception, so this handler covers them. The order of the handlers matters, since the broader one must come second.

The new test needs the same care. An unexpected refusal is caught inside the loop and reported with its text, so that one over-strict check shows all the fit servers it affects and not just the first. Something that does not derive from std::exception would still escape from both loops, and I leave that alone because the builders have no documented reason to throw such a thing. Naming std::exception directly also calls for its own header, so I include exception along with the others.

A few combinations stay out on purpose. I do not assert what a differently cased transport yields, nor which message wins when two entries are unfit for different reasons, because the documented contracts do not settle either. For the same reason, I do not add a case for a sing-box REALITY server without a key. Every expectation I add follows from the declared behaviour of the builders, so the program itself should need no change. The existing refusals keep their exact message comparison.

@@ -1,5 +1,6 @@
 // Every refusal of the two document builders: the kind, the exact user message, and which check
-// wins when several fail.
+// wins when several fail. Fit counterparts of the refused servers must be built.
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,10 +39,12 @@
     return server;
 }
 
-// In the cases below, a server with encryption set is refused by build_config with kNoXray before
-// its own transport or security is looked at.
-VlessServer with_encryption(VlessServer server) {
-    server.encryption = "mlkem768x25519plus.native.0rtt.KEY";
+// The default encryption makes the server one for the Xray core: without a socks_port build_config
+// refuses it with kNoXray before its own transport or security is looked at. The encryption "none"
+// leaves the server to sing-box.
+VlessServer with_encryption(VlessServer server,
+                            std::string encryption = "mlkem768x25519plus.native.0rtt.KEY") {
+    server.encryption = std::move(encryption);
     return server;
 }
 
@@ -51,6 +54,13 @@
     const char* name;
     std::function<void()> call;
     std::string message;
+};
+
+// The counterpart of a refusal: a label for SCOPED_TRACE and a call that must return the document
+// or outbound it builds.
+struct Acceptance {
+    const char* name;
+    std::function<json::Json()> call;
 };
 
 // The cases fix the order of checks: sing-box tests transport before security; xray tests the
@@ -70,6 +80,11 @@
          kSecurity},
         {"singbox: document passes the outbound's error on",
          [] { build_config(vless_server("kcp", "tls")); }, kTransport + "kcp"},
+        {"singbox: document passes the security error on as well",
+         [] { build_config(vless_server("tcp", "none")); }, kSecurity},
+        {"singbox: encryption none does not ask for Xray",
+         [] { build_config(with_encryption(vless_server("xhttp", "none"), "none")); },
+         kTransport + "xhttp"},
         {"singbox: Xray server without its port",
          [] { build_config(with_encryption(vless_server("tcp", "reality"))); }, kNoXray},
         {"singbox: Xray server's own transport is not sing-box's business",
@@ -91,6 +106,11 @@
          [] { build_xray_outbound(vless_server("tcp", "reality", std::nullopt)); }, kNoRealityKey},
         {"xray: REALITY with an empty key",
          [] { build_xray_outbound(vless_server("grpc", "reality", "")); }, kNoRealityKey},
+        {"xray: document passes the transport error on",
+         [] { build_xray_config({{"a", 1, vless_server("xhttp", "reality")}}, "eth0"); },
+         kTransport + "xhttp"},
+        {"xray: document passes the security error on",
+         [] { build_xray_config({{"a", 1, vless_server("tcp", "none")}}, "eth0"); }, kSecurity},
         {"xray: one unfit entry fails the whole document",
          [] {
              // Entry a is fit; the empty key of b alone must fail the whole document.
@@ -100,8 +120,8 @@
          },
          kNoRealityKey},
     };
-    // A call that returns records a failure and the loop goes on; an exception of another type
-    // escapes the try and ends the test.
+    // A call that returns or throws a standard exception of another kind records a failure under
+    // the name of its case, and the loop goes on.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         try {
@@ -110,6 +130,54 @@
         } catch (const InvalidValueError& e) {
             // Compared exactly, so any change in wording or punctuation of a message fails here.
             EXPECT_EQ(e.what(), r.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another kind: " << e.what();
+        }
+    }
+}
+
+// A builder that refuses too much would still pass the cases above; these servers and documents
+// are fit and must be built.
+TEST(ConfigRefusals, FitCounterpartsAreBuilt) {
+    using singbox_config::build_config;
+    using singbox_config::build_outbound;
+    using xray_config::build_xray_config;
+    using xray_config::build_xray_outbound;
+    const std::vector<Acceptance> acceptances{
+        {"singbox: tcp, tls", [] { return build_outbound(vless_server("tcp", "tls")); }},
+        {"singbox: ws, tls", [] { return build_outbound(vless_server("ws", "tls")); }},
+        {"singbox: grpc, tls", [] { return build_outbound(vless_server("grpc", "tls")); }},
+        {"singbox: tcp, reality", [] { return build_outbound(vless_server("tcp", "reality")); }},
+        {"singbox: encryption none needs no Xray port",
+         [] { return build_config(with_encryption(vless_server("tcp", "tls"), "none")); }},
+        {"singbox: Xray server with its port",
+         [] {
+             singbox_config::SingboxOptions options;
+             options.socks_port = 1080;
+             options.username = "user";
+             options.password = "pw";
+             return build_config(with_encryption(vless_server("tcp", "reality")), {}, options);
+         }},
+        {"xray: interface, no entries", [] { return build_xray_config({}, "eth0"); }},
+        {"xray: REALITY with a key",
+         [] { return build_xray_outbound(vless_server("grpc", "reality")); }},
+        {"xray: TLS needs no REALITY key",
+         [] { return build_xray_outbound(vless_server("tcp", "tls", std::nullopt)); }},
+        {"xray: every entry fit",
+         [] {
+             return build_xray_config({{"a", 1, vless_server("tcp", "reality")},
+                                       {"b", 2, vless_server("ws", "reality")}},
+                                      "eth0", "user", "pw");
+         }},
+    };
+    for (const auto& a : acceptances) {
+        SCOPED_TRACE(a.name);
+        try {
+            const json::Json built = a.call();
+            EXPECT_TRUE(built.is_object());
+            EXPECT_FALSE(built.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
